The gift panel offers no keys for changing tabs, so a keyboard user has to leave the grid or send bar and find a tab button first. While the focus is inside the panel, Ctrl+PageDown and Ctrl+PageUp should move to the next and previous main tab. With Shift added, they should do the same among the category tabs of the common and flash gifts. Both wrap round at the ends, and main tabs whose button is not on screen are skipped. After a move the focus should stay in the panel, and an open hover preview should disappear.

The main tabs are created in _PrepareLayout, and the only reaction to a tab change wired there is the connection from CTabWidget::currentChanged to OnCurrentChanged. No key is bound to the tab widget at that point. CTabWidget changes page on a button click, on setCurrentIndex or when its page stack changes. Somebody typing a count or moving through a grid therefore has to travel to a tab button to reach another set of gifts.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, so I use them for the main tabs. The same keys with Shift step through the category tabs. I avoid Ctrl+Tab because its backward form arrives as Backtab in Qt and is awkward to bind reliably. It is also a likely key for a host window that has tabs of its own.

I use QShortcut objects rather than a key handler on the dialog. Overriding keyPressEvent would need a declaration in the class header, and it would see only keys that the focused child leaves unhandled. A grid or a combo box may well consume PageDown for itself. A QShortcut is matched before the key press is delivered, and lambdas created in _PrepareLayout can reach the private containers without any new member.

The shortcut context matters because the panel is embedded in a room or chat window. The default window context would let a press in the host's own chat input flip the gift tabs. I set Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the dialog or one of its descendants. If the host binds the same keys for its whole window, Qt treats the press as ambiguous and the panel does not move, which is still worth checking on the host side.

StepMainTab looks for the next usable tab with (current + step * moved + count) % count, where moved runs from 1 to count - 1. With four main tabs, stepping forward from index 3 gives (3 + 1 + 4) % 4, which is 0, so the backpack wraps to the lucky gifts. Stepping back from index 0 gives (0 - 1 + 4) % 4, which is 3. Because moved stays below count, the sum is never negative and the remainder is always a valid index.

Not every main tab may be offered. Initialize hides the flash button in private chat, and _PrepareLayout hides the whole widget_Tab bar in a room of kind 4. A plain "index plus one" would carry a private-chat user onto a page that has no button there. I therefore skip any tab whose button is not visible, which in private chat takes a forward step from index 1 past index 2 to index 3.

I test isVisible() rather than isHidden() on purpose. A button inside a hidden bar is not itself marked hidden, so isHidden() would let the keys leave the lucky gifts in a room of kind 4. With isVisible(), no button qualifies while the bar is hidden, the loop ends without a match, and the panel stays where it is. The tabButton result can also be null once a button has been deleted, so that case is skipped too.

For the page change itself I call setCurrentIndex on the tab widget and do nothing else to the page. That emits currentChanged, so OnCurrentChanged runs just as it does for a click, together with whatever it does on a visit. Calling OnCurrentChanged directly, or keeping a second index for the keyboard, would give two routes that could drift apart.

StepCategoryTab works on the tab records and not on a page count, because CGiftContainer declares setCurrentIndex and currentIndex but no count. It finds the record whose tabIndex equals the container's current index and takes its neighbour with the same wrap. With five categories, stepping forward from position 4 gives (4 + 1 + 5) % 5, which is 0. With fewer than two records it returns at once, which also covers a container that has no tabs yet.

The records are looked up at each press, not captured when the shortcuts are made. That is necessary because _PrepareLayout runs before Initialize, and the flash category tabs are created only on the first visit to the flash tab in room mode. The lambda chooses the container by m_nCurrentTab. On the lucky tab the Shift keys do nothing, since that container has a single tab, and on the backpack tab they do nothing either, because CPackageContainer offers no way to ask for its current page.

Focus needs explicit care. When a page that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and that widget may lie outside the panel. The shortcut would then stop responding after a single press. A main step therefore gives the focus to the new tab's button, which the constructor marks as a page tab for screen readers. A category step gives it to the new grid, where the arrow keys and Return are useful at once.

The hover preview is the other thing that a key press changes compared with a click. A click on a tab button means that the mouse has already left the grid, whereas a shortcut can replace the grid while the mouse rests on one of its cells. Both step functions call OnHidePreview just before they change the page, so the card does not float over gifts it does not describe. They call it only when there is a tab to move to, so a press that does nothing leaves the card alone.

One existing use of these keys probably changes. A Qt item view normally accepts Ctrl+PageDown as a cursor movement, and inside the panel that combination now changes the main tab instead. PageUp and PageDown without Ctrl are not bound, so paging through a grid is unaffected. I accept this, because a shortcut that works everywhere except in the grids would miss the place where keyboard users spend most of their time.

Tests should show and activate the dialog, put the focus inside it and press the keys. In room mode, four forward presses should return to the lucky tab, and a backward press from it should reach the backpack. In private chat, a forward press from the common tab should land on the backpack, and in a room of kind 4 the current page should not change. For the categories, a test should pin the wrap in both directions, the loading of a tab first reached by key, the focus on its grid and the hidden preview. A press with the focus in a sibling widget outside the dialog should change nothing.

@@ -6,14 +6,17 @@
  * grid from IPropData, so each tab loads at most once. Catalogue updates merge only into loaded
  * tabs, apart from the recommended tab. Grid hovers drive the lazily made preview, and send-bar
  * presses go through OnSendClicked's checks to SigSendGift. Flash tabs are created only on the
- * first visit to the flash main tab in room mode.
+ * first visit to the flash main tab in room mode. Ctrl+PageDown and Ctrl+PageUp step through the
+ * main tabs and, with Shift, through the category tabs of the common and flash containers.
  */
 #include "giftdialog/CGiftUIDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <optional>
 
@@ -73,6 +76,8 @@
 // These indices match the addTab order in _PrepareLayout and are compared with the main tab
 // widget's currentChanged index.
 constexpr int kMainLucky = 0, kMainCommon = 1, kMainFlash = 2, kMainPackage = 3;
+// The two directions of the tab shortcuts, as the distance from the current tab.
+constexpr int kNextTab = 1, kPreviousTab = -1;
 
 // The room's kind as the host reports it (any value), or nothing when the host has
 // no room component.
@@ -207,6 +212,59 @@
     }
     // Every grid hides the preview on leave, whichever preview it showed.
     QObject::connect(view, &GiftListView::mouseLeave, dialog, &CGiftUIDlg::OnHidePreview);
+}
+
+// A key combination that changes tabs: it calls `step` while the focus is in the dialog.
+template <class Step> void AddTabShortcut(CGiftUIDlg* dialog, const QKeySequence& keys, Step step)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // The dialog is embedded in a host window, whose other widgets must keep these keys for
+    // themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, step);
+}
+
+// Goes to the nearest main tab in the direction `step` (kNextTab or kPreviousTab) whose button is
+// on screen, wrapping round at the ends; nothing when there is no other such tab.
+void StepMainTab(CGiftUIDlg* dialog, CTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // `moved` stays below `count`, so the sum is never negative.
+        const int index = (current + step * moved + count) % count;
+        QAbstractButton* button = tabs->tabButton(index);
+        // isVisible, unlike isHidden, also rules out the buttons of a hidden tab bar.
+        if (!button || !button->isVisible())
+            continue;
+        // The mouse may still rest on a cell of the grid that goes out of sight.
+        dialog->OnHidePreview();
+        tabs->setCurrentIndex(index);
+        // Qt would move the focus of a hidden page to any next widget, even outside the dialog.
+        button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Goes to the neighbouring category tab of `container` in the direction `step`, wrapping round at
+// the ends, and puts the focus on its grid; nothing with fewer than two tabs.
+template <class Record>
+void StepCategoryTab(CGiftUIDlg* dialog, CGiftContainer* container, const std::vector<Record>& records,
+                     int step)
+{
+    const int count = static_cast<int>(records.size());
+    if (count < 2)
+        return;
+    const int current = container->currentIndex();
+    for (int position = 0; position < count; ++position) {
+        if (records[position].tabIndex != current)
+            continue;
+        const Record& target = records[(position + step + count) % count];
+        dialog->OnHidePreview();
+        container->setCurrentIndex(target.tabIndex);
+        target.view->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 // The send confirmation: nickname, Uin, count, unit, name and total filled in.
@@ -280,6 +338,19 @@
     ui->m_tabWidget->setCurrentIndex(kMainLucky);
     connect(ui->m_tabWidget, &CTabWidget::currentChanged, this, &CGiftUIDlg::OnCurrentChanged);
     ConnectSends(this, m_pPackageContainer);
+    // Ctrl+PageDown and Ctrl+PageUp step through the main tabs, with Shift through the category
+    // tabs. The records are read at each press, because the category tabs are created later.
+    for (const int step : {kNextTab, kPreviousTab}) {
+        const Qt::Key key = step == kNextTab ? Qt::Key_PageDown : Qt::Key_PageUp;
+        AddTabShortcut(this, Qt::CTRL | key, [this, step] { StepMainTab(this, ui->m_tabWidget, step); });
+        // The lucky container has one tab only, and the backpack does not tell its current page.
+        AddTabShortcut(this, Qt::CTRL | Qt::SHIFT | key, [this, step] {
+            if (m_nCurrentTab == kMainCommon)
+                StepCategoryTab(this, m_pCommonContainer, m_vecCommon, step);
+            else if (m_nCurrentTab == kMainFlash)
+                StepCategoryTab(this, m_pFlashContainer, m_vecFlash, step);
+        });
+    }
     // Rooms of kind 4 stay on the lucky gifts.
     if (RoomKind() == room::kKindWithoutRecord)
         ui->widget_Tab->hide();
@@ -293,6 +364,7 @@
     const std::uint32_t start = sys::TickCount();
     InitCommonContainer();
     InitLuckyContainer();
+    // Hiding the button also keeps the tab shortcuts away from the flash tab.
     if (type == GIFT_VIEW_PRIVATE_CHAT)
         ui->m_pTabFlashGift->hide();
     // The elapsed ticks are logged as an int.
